A data file is found without regard to case only in the last part of its name. Data sets made on Windows can get the case of a folder wrong too: asking for "MAPS/FEAT1.JPG" when the disk holds "maps/feat1.jpg" finds nothing, although the file is there.

The directories in a requested name should also match when only their case differs. An exactly spelled directory or file must still win, and names that resolve today must give the same path. When several directories match and none exactly, none should be chosen, and standard error should say which one is ambiguous, once per name as for files.

The lookup in resolve_data_file first tries the name as given. If that is not a regular file, it splits the name at the last slash, opens the directory part with opendir and compares each entry with the last part through strcasecmp. The comment beside the split says it plainly: only the last part is matched without case. The directory string goes to opendir exactly as the caller spelled it, so on a case-sensitive file system a wrong capital in a folder makes opendir return null, and the function returns an empty string.

Take "MAPS/FEAT1.JPG" with only maps/feat1.jpg on disk. Today is_regular_file is false for the name, the directory becomes "MAPS/", opendir fails and the result is "". This is the same kind of mismatch the lookup already forgives in a file name, and the header gives data sets made on Windows as the reason for forgiving it. Scenes and 3DS models are opened through this lookup, so a path with a folder in it fails where a bare file name would succeed.

I want to walk the directory part from left to right and settle each component before moving to the next. A component that exists as a directory under the path built so far is taken as it stands. Otherwise I scan that path for entries that match the component ignoring case, and I go on only if exactly one of them is a directory. For the example, "MAPS" is not a directory, the scan of the working directory finds "maps", and the walk yields "maps/". The last part then matches feat1.jpg, and the result is "maps/feat1.jpg".

The alternative is to keep the present flow and retry with the whole directory in lower case. That is shorter, but it misses "Maps/Day1" when the request is "MAPS/DAY1", and it would pick one spelling silently when two exist. Walking component by component uses the rule already applied to files: exact first, then a single match, otherwise nothing. Both steps need the same directory scan, so I move the opendir and readdir loop into a helper that returns the matching paths, and the directory walk and the file lookup share it.

Names that resolve today must keep their exact result, including the spelling of the returned path. If the directory part exists as given, each of its prefixes exists too, so the walk accepts each component unchanged. Empty components, which come from a leading slash or a doubled one, are copied through with their slash, so "/data//FEAT1.JPG" keeps its shape up to the last part. A name without a slash has an empty directory part; the walk does nothing, and the scan still falls back to ".".

One case is easy to miss. The exact test at the top of resolve_data_file applies to the whole requested name, so it fails as soon as a folder has the wrong case, even if the file is spelled correctly. Suppose maps holds both FEAT1.JPG and feat1.jpg, and the request is "MAPS/FEAT1.JPG". Scanning maps directly would count two matches and refuse, although one of them is exact. I therefore test the last part exactly once more inside the directory that was found, and this request gives "maps/FEAT1.JPG".

When no directory has the exact spelling and several match, guessing would be wrong for the same reason as with files. For "MAPS/FEAT1.JPG" with both maps and Maps present, the lookup returns "" and reports that 2 directories match MAPS. The existing wording speaks of files that match this name, which would mislead here, so name_ambiguous gets an optional directory argument and prints a separate sentence for it. The file sentence keeps its text. The memory of reported names stays keyed by the full requested name, so both kinds share the once-per-name rule and its 32 slots.

For directories I count only entries that are directories, because a plain file called maps cannot hold the requested file and should not block a folder called Maps. For the last part I leave the counting alone: all matching entries count, and a single match must still be a regular file. Changing that would alter results for names that have nothing to do with folders. I also do not backtrack: if an exactly spelled MAPS exists but lacks the file, a sibling maps is not searched, which keeps the precedence of exact names simple.

The comment at the top of the file and the one at the split both describe the narrower lookup, so they have to change with the code. Writing keeps using the name as given, as the top comment already says. The header comment speaks only of entries in the same directory; it remains right for the last part but is silent on folders, so it deserves a separate update.

Tests should pin down a wrong-case folder at one level and at two, and an exact folder chosen over a sibling that differs only in case. They should also cover an exact file inside a folder found by case, and two candidate folders that give an empty result and a single line on standard error across repeated requests. A plain file whose name matches the folder should not hinder the match. The existing checks for absent names and for "scena1.3ds" resolving to "SCENA1.3DS" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested name into the path of an existing regular file, first exactly and then by
- * scanning its directory without regard to case. Opening and reading both go through that lookup,
+ * matching its directories and its last part, in that order, without regard to case; an exact
+ * spelling always goes first. Opening and reading both go through that lookup,
  * while writing uses the name as given.
  */
 #include "platform/data_file.h"
@@ -19,10 +20,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A name that several entries match ignoring case opens none: the message
 // that follows says only that it cannot be opened, so the line before it
 // says why. Once per name (the show asks for a file more than once).
-void name_ambiguous(const char* name, int matches) {
+// directory is the part of the name that is ambiguous, or null when that is
+// the file itself.
+void name_ambiguous(const char* name, int matches, const char* directory) {
     constexpr int kNames = 32;
     constexpr size_t kLength = 96;
     // Static storage, so the names already reported are remembered for the whole run; with all 32
@@ -34,8 +42,52 @@
     for (int i = 0; i < said_count; ++i)
         if (std::strncmp(said[i], name, kLength - 1) == 0) return;
     if (said_count < kNames) std::snprintf(said[said_count++], kLength, "%s", name);
+    if (directory) {
+        std::fprintf(stderr, "data: %s: %d directories match %s when case is ignored and none exactly; none is searched\n",
+                     name, matches, directory);
+        return;
+    }
     std::fprintf(stderr, "data: %s: %d files match this name when case is ignored and none exactly; none is opened\n",
                  name, matches);
+}
+
+// The paths of the entries in directory whose names match base ignoring case. The directory ends
+// in a slash, or is empty for the working directory.
+std::vector<std::string> entries_ignoring_case(const std::string& directory, const std::string& base) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return paths;
+    while (const dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, base.c_str()) == 0) paths.push_back(directory + entry->d_name);
+    ::closedir(dir);
+    return paths;
+}
+
+// Finds the directory part of name on disk, one component at a time. The wanted directory is empty
+// or ends in a slash, and so does *actual. False when a component is absent or ambiguous.
+bool find_directory(const char* name, const std::string& wanted, std::string* actual) {
+    actual->clear();
+    size_t start = 0;
+    while (start < wanted.size()) {
+        const size_t slash = wanted.find('/', start);
+        const std::string part = wanted.substr(start, slash - start);
+        start = slash + 1;
+        // An empty part comes from a leading or doubled slash, which is kept.
+        std::string found = *actual + part;
+        if (!part.empty() && !is_directory(found)) {
+            const std::string asked = found;
+            int matches = 0;
+            for (const std::string& path : entries_ignoring_case(*actual, part)) {
+                if (!is_directory(path)) continue;
+                found = path;
+                ++matches;
+            }
+            if (matches > 1) name_ambiguous(name, matches, asked.c_str());
+            if (matches != 1) return false;
+        }
+        *actual = found + "/";
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,24 +97,18 @@
     if (is_regular_file(name)) return name;
     const char* slash = std::strrchr(name, '/');
     // The slash stays with the directory: "maps/A.PCX" splits into "maps/" and "A.PCX", and the
-    // entry found can be appended directly. Only the last part is matched without case.
-    const std::string directory = slash ? std::string(name, slash - name + 1) : std::string();
+    // entry found can be appended directly. The directory is settled first, then the last part.
+    const std::string wanted = slash ? std::string(name, slash - name + 1) : std::string();
     const char* base = slash ? slash + 1 : name;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return "";
-    std::string found;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, base) == 0) {
-            found = directory + entry->d_name;
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    if (matches > 1) name_ambiguous(name, matches);
+    std::string directory;
+    if (!find_directory(name, wanted, &directory)) return "";
+    // In a directory found by case, the exact file name still goes before its variants.
+    if (is_regular_file(directory + base)) return directory + base;
+    const std::vector<std::string> found = entries_ignoring_case(directory, base);
+    if (found.size() > 1) name_ambiguous(name, static_cast<int>(found.size()), nullptr);
     // A single match may still be a directory, which is turned down here.
-    if (matches != 1 || !is_regular_file(found)) return "";
-    return found;
+    if (found.size() != 1 || !is_regular_file(found.front())) return "";
+    return found.front();
 }
 
 FILE* open_data_file(const char* name) {
